Pressing Ctrl+Backspace in the command line should delete the word before the caret, including any blanks between that word and the caret. Today the line has no handling for this key, so a stray control character can end up in the command. Names with hyphens should go as a whole, a selection should be deleted by itself, and Ctrl+Z should restore what was deleted.

Windows translates Ctrl+Backspace into a WM_CHAR message with the character 0x7F. CommandEdit::OnChar holds back four characters, namely carriage return, line feed, tab and VK_ESCAPE, and passes the rest to CEdit::OnChar. So 0x7F goes straight to the control. The standard edit control has no word deletion for it by default and usually inserts it as a box. Such a character is easy to overlook in a command, and it makes the command differ from what the user meant to type.

I handle the key in OnChar because that is where the unwanted character arrives. Testing for VK_BACK with Ctrl in OnKeyDown would not be enough: the translated character would still follow, and OnChar would have to swallow it anyway. For the deletion, I select the range and call ReplaceSel with an empty text and bCanUndo set to TRUE. Setting the whole text again would also shorten the line, but it would discard the control's undo state and I would have to put the caret back myself. With ReplaceSel, the caret stays where the word was, and the text behind it is untouched.

For the start of the word I reuse breakAtBlanks with WB_LEFT instead of writing a second scan. It should step back over blanks first and then over the word, and its only separators should be spaces and tabs. That suits a command line, because a hyphenated name is one argument. The function takes a writable LPWSTR, so I copy the text into a std::wstring and pass data().

Take the line "move axis-2  " with the caret at its end, position 13. Under the present code, 0x7F goes to the control and nothing removes "axis-2". With the new code, WB_LEFT gives 5, the range from 5 to 13 is deleted, and "move " remains with the caret at 5. With "move axis-2" and the caret at 9, just after "axis", the start is again 5, so only "axis" goes and "move -2" is left. If there is a selection, GetSel returns two different positions and only the selection is deleted, as plain Backspace does. With the caret at 0 the start equals the caret, and the function returns without touching the text or the undo state.

Tests should pin down those two lines, a selection, the caret at 0, and undo after a deletion. They should also check that an ordinary letter still reaches CEdit::OnChar and that the four held-back characters still don't. One side effect has to be checked: the history passes typed characters on to this line, so Ctrl+Backspace pressed there probably deletes a word here too. That fits the way typing in the history is meant to work. The deletion doesn't use the repeat count; a held key normally sends a series of messages, and each one removes one word.

@@ -48,6 +48,27 @@
     }
 }
 
+// The character that Ctrl+Backspace types. The control doesn't delete a word at it, but may write it into the line.
+constexpr UINT kEraseWord = 0x7F;
+
+// Deletes the selection or, when there is none, the word before the caret together with the blanks between them. Words
+// are those of breakAtBlanks(), so that a name with hyphens goes as a whole. The control can undo it.
+void eraseWordBefore(CEdit& edit) {
+    int start = 0;
+    int caret = 0;
+    edit.GetSel(start, caret);
+    if (start == caret) {
+        CString content;
+        edit.GetWindowText(content);
+        std::wstring text = content.GetString();
+        start = breakAtBlanks(text.data(), caret, static_cast<int>(text.size()), WB_LEFT);
+        if (start == caret) // nothing stands before the caret
+            return;
+        edit.SetSel(start, caret);
+    }
+    edit.ReplaceSel(L"", TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CommandOutput, CEdit)
@@ -140,6 +161,10 @@
 }
 
 void CommandEdit::OnChar(UINT letter, UINT repeats, UINT flags) {
+    if (letter == kEraseWord) {
+        eraseWordBefore(*this);
+        return;
+    }
     // The edit control would beep at these; OnKeyDown has dealt with them.
     if (letter != L'\r' && letter != L'\n' && letter != L'\t' && letter != VK_ESCAPE)
         CEdit::OnChar(letter, repeats, flags);
